The kill test is harder to read and maintain than it should be. Its body mixes starting and killing child processes with the schedule arithmetic and the final checks on the backend. The device id that sign-in and the final lookup must agree on is typed out twice, and the test for whether the files live in memory is also written twice, in opposite forms. Tidy this so that each of these facts is stated once and the body reads as kills followed by checks. Every check, the kill count and the delay ranges must stay, and a child that cannot be started or reaped must still end the test at once.

The test body currently works at two levels. Its loop runs 36 times, and each pass forks, plays the schedule in the child, sleeps in the parent, sends SIGKILL and reaps the child. After that loop the body turns to what the backend holds. The process handling takes up most of the loop, so a reader has to get through fork and waitpid details before reaching the promise in the test's name.

Two facts are also repeated in a way that can drift. The string "kill-test-device" appears in the LoginWithDeviceId request and again in the Store().Login call that finds the player afterwards. The second call passes false for account creation, so if only one of the strings changed, the lookup would ask for a device id that no run had signed in with. The other fact is where the files live: TearDown asks whether folder != DataDir(), while the choice of scale asks whether folder == DataDir().

I state the device id once, as a constant beside StepsDone, and use it in both calls. The "device id" kind string stays a literal, since it occurs only in the final lookup. The currency code "CN" in the balance check also stays a literal. SyncData has a constant for it, but a test that spells out the stored name notices if that constant ever changes, and I do not want to weaken that.

For the folder question I add a small predicate, InMemory, to the fixture, defined as folder != DataDir(). TearDown uses it directly and scale becomes InMemory() ? 1 : 10. When mkdtemp succeeds, the predicate is true, the scale is 1 and the delays range from 500 to 40000 microseconds. When it fails, folder is DataDir(), the scale is 10 and the range is 5000 to 400000. Those are the values the present comparison gives, and only the separate folder is removed at teardown, as now.

The fork, sleep, kill and reap sequence moves into a fixture member, KillARunAfter, which takes the delay. The fixture is the natural home because the child needs folder, which is a fixture member, and a free function would need it passed in. The child still catches everything and leaves through _exit, so it never unwinds into the test framework. Keeping that rule and its comment inside the one function that forks makes it harder to break by accident.

The main trap in that move is how GoogleTest's ASSERT macros work: they return from the function they stand in. Today a failed fork or waitpid leaves the test body immediately. Inside a helper, the same failure would leave only the helper, and the loop would carry on forking. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body still stops at the first failure. The only visible difference is that such a failure also prints the wrapper's own message after the original one.

A smaller shift is that the random delay is now drawn before the fork, because it is an argument, whereas today the parent draws it afterwards. There is still one draw per kill from the same generator, so a given seed yields the same sequence of delays. The child does not use the generator. The draw costs next to nothing compared with a delay of at least 500 microseconds, and the moment of the kill was never exact anyway, since it depends on scheduling.

The expected balance is part of the schedule, so I put its sum next to GainOf as CoinsAfter. With 3 steps done, the gains are 1, 2 and 3, and both the present loop and the function give 6. With 10 steps done, the first seven gains add up to 28 and the next three add 1, 2 and 3, so both give 34. With 0 steps the result is 0 in both forms. I keep the plain loop instead of a closed formula, because a test's expected value should be obvious from GainOf.

I considered splitting up the per-level checks as well, but their three branches, for a step that is finished, not yet reached or under way, already read clearly in place, and a helper would only move them away from the strings they examine. I also leave the play loop inside PlayOneRun alone, since it has no second copy.

No new test case is needed, because this test already pins the outcome: exact coins, a rating for each finished level, and untouched characters beyond the step under way. What needs checking in review is that the assertions are all still there, that 36 kills still happen, and that the file needs no further includes. The delay parameter is a useconds_t, which the present code already uses in its cast for usleep.

@@ -24,8 +24,15 @@
 constexpr int Steps = 100000;
 constexpr int CompletableLevels = SyncData::VALUE::MAX_LEVEL_COUNT - 1;
 constexpr const char* StepsDone = "KILL_TEST_STEPS_DONE";
+constexpr const char* DeviceId = "kill-test-device";
 int RatingOf(int step) { return step % 3 + 1; }
 int GainOf(int step) { return step % 7 + 1; }
+// The balance once the first `steps` steps are done.
+int CoinsAfter(int steps) {
+    int coins = 0;
+    for (int step = 0; step < steps; ++step) coins += GainOf(step);
+    return coins;
+}
 
 platform::EmbeddedBackendSettings Settings(const std::filesystem::path& folder) {
     platform::EmbeddedBackendSettings settings;
@@ -46,7 +53,7 @@
     auto* levels = world.CreateGameObject("LevelSaveData")->AddComponent<LevelSaveData>();
     MakeLevels(*levels, SyncData::VALUE::MAX_LEVEL_COUNT);
     backend.LoginWithDeviceId(
-        {"", "kill-test-device", true, {}},
+        {"", DeviceId, true, {}},
         [store](const platform::LoginResult& login) {
             store->SetPlayerBackendEntity(login.entityKey.Id, login.entityKey.Type);
         },
@@ -82,22 +89,15 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        if (folder != DataDir()) std::filesystem::remove_all(folder, ignored);
+        if (InMemory()) std::filesystem::remove_all(folder, ignored);
         SyncFixture::TearDown();
     }
-    std::filesystem::path folder;
-};
 
-TEST_F(KillAtAnyMomentTest, AfterKillsAtRandomMomentsTheBackendHoldsEveryCompletionAndExactlyTheCoinsGained) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Sign-in and a few dozen steps take some tens of milliseconds in memory; flushing to a disk
-    // takes about ten times as long.
-    const int scale = folder == DataDir() ? 10 : 1;
-    std::uniform_int_distribution<int> killAfterMicroseconds(500 * scale, 40000 * scale);
-    DropRun(); // the fixture's store and cache play no part; each run makes its own
-    for (int kill = 0; kill < 36; ++kill) {
+    // Whether the runs use the memory-backed folder, not the test's own data folder.
+    bool InMemory() const { return folder != DataDir(); }
+
+    // Plays on with the schedule in a child process and kills it after the delay.
+    void KillARunAfter(useconds_t microseconds) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -109,10 +109,26 @@
             }
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
+        usleep(microseconds);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(KillAtAnyMomentTest, AfterKillsAtRandomMomentsTheBackendHoldsEveryCompletionAndExactlyTheCoinsGained) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Sign-in and a few dozen steps take some tens of milliseconds in memory; flushing to a disk
+    // takes about ten times as long.
+    const int scale = InMemory() ? 1 : 10;
+    std::uniform_int_distribution<int> killAfterMicroseconds(500 * scale, 40000 * scale);
+    DropRun(); // the fixture's store and cache play no part; each run makes its own
+    for (int kill = 0; kill < 36; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillARunAfter(static_cast<useconds_t>(killAfterMicroseconds(random))));
     }
 
     // The last restart sends what is still open and plays no further.
@@ -122,16 +138,14 @@
 
     platform::EmbeddedBackend backend(Settings(folder));
     bool created = false;
-    const std::string player = backend.Store().Login("device id", "kill-test-device", false, created);
+    const std::string player = backend.Store().Login("device id", DeviceId, false, created);
     const auto data = backend.Store().GetUserData(player, {}).data;
     ASSERT_TRUE(data.count("LEVEL_PROGRESS_COMPLETE") && data.count("LEVEL_PROGRESS_UNLOCK"));
     const std::string& complete = data.at("LEVEL_PROGRESS_COMPLETE");
     const std::string& unlock = data.at("LEVEL_PROGRESS_UNLOCK");
     ASSERT_EQ(complete.size(), 25u);
     ASSERT_EQ(unlock.size(), 25u);
-    int coins = 0;
-    for (int step = 0; step < done; ++step) coins += GainOf(step);
-    EXPECT_EQ(backend.Store().GetCurrencies(player).at("CN"), coins) << done << " steps done";
+    EXPECT_EQ(backend.Store().GetCurrencies(player).at("CN"), CoinsAfter(done)) << done << " steps done";
     for (int step = 0; step < CompletableLevels; ++step) {
         SCOPED_TRACE("level " + std::to_string(step + 1));
         const char rating = static_cast<char>('0' + RatingOf(step));
